`SqliteStatement::prepare` can return 0 although it silently lost something. If the SQL text goes on after its first statement, the rest is ignored and never runs. A text with no statement in it, such as a lone comment, also passes, and the failure only turns up later. Preparing again on an object that still holds a statement leaks the earlier one. Texts that do not hold exactly one statement should fail in `prepare`, logged with a fitting reason and returning the mapped code. Trailing semicolons, white space and comments must stay acceptable, and preparing again must leak nothing.

`prepare` hands the text to `sqlite3_prepare_v2` with a length of -1 and a null pointer for the tail. SQLite compiles only the first statement of a text and reports through the tail pointer where it stopped. With that pointer null, the information is thrown away, and `prepare` returns 0 as long as the first statement compiles.

Take the text `INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)`. Today SQLite compiles the insert into `a`, `prepare` returns 0, and the insert into `b` is never compiled at all. The caller sees a success, yet half of the work is missing, and no log line says so. With the tail checked, the remainder ` INSERT INTO b VALUES(2)` counts as further SQL, so `prepare` logs the failure and returns the mapped code before anything runs.

The opposite case is a text without any statement, for instance an empty string or `-- nothing here`. SQLite answers with `SQLITE_OK` and a null statement, so `isFailure` is false and `prepare` returns 0 with `stmt_` null. The next bind or step on a null statement gets `SQLITE_MISUSE`, but SQLite has no connection to record that on, so the connection's message may well read as if nothing had gone wrong. It is better to report this where the text is known, because the prepare log line prints the statement text too.

The third loss concerns `stmt_` itself. `sqlite3_prepare_v2` writes its output pointer without regard to what was there, and on failure it writes null. If the object already holds a statement, a second `prepare` therefore overwrites the only pointer to it. The destructor can then finalize only the newer statement, and the older one stays open on the connection, where it can keep `sqlite3_close` from succeeding. Releasing the old statement before the call closes that hole whether the new text compiles or not.

To judge the remainder I could prepare the tail with SQLite and see whether a statement comes back. I decide against it. The second statement may depend on the first, so its preparation can fail for reasons that have nothing to do with the question, and some pragmas act during compilation already. Running the remaining statements one after another is no option either, because binds and column reads refer to a single `stmt_`. A small scan over the text is enough, since the tail always begins between statements and never inside a string literal.

The scan skips spaces, tabs, line ends, form feeds and semicolons, then a comment if one starts there, and repeats until neither applies. For `SELECT 1; -- done` followed by a newline, the tail is ` -- done` plus the newline: the space goes, the comment goes up to the newline, the newline goes, and the end of the text is reached, so `prepare` returns 0 as it does now. A block comment that is never closed runs to the end of the text. A single `-` or `/` starts no comment and therefore counts as SQL, which is right, because nothing harmless begins that way.

For the result code I choose `SQLITE_MISUSE`, passed through `toCode_` like any other failing result. For a text without a statement, that is the result a bind or step on the null statement yields today, so a caller that returns its first failure ends up with the same code, only earlier. The log line keeps the existing format of code, message and statement text. The message has to be our own wording, because the connection holds no error after a successful `sqlite3_prepare_v2`.

When further SQL is found, the first statement has already been compiled and `stmt_` points to it. The opening comment promises that `stmt_` is null after a failed prepare, so the statement must be released before `prepare` returns. The destructor needs the same finalize, and so does the start of `prepare`, which is why one helper that finalizes and nulls the pointer serves all three. It may drop the result of `sqlite3_finalize`: a statement that was never stepped has no error to give, and for a stepped one SQLite merely repeats the failure of the last step.

The document database and photo stream code prepare one text, bind numbered arguments, step and finalize, which is the single-statement pattern, so they should be unaffected. It still has to be checked that no SQL constant anywhere relies on its second half being ignored; such a constant would be a defect of its own. A text containing a NUL character is still read only up to that character, as the length of -1 implies.

Tests should pin down that two statements in one text return the mapped `SQLITE_MISUSE`, that `get()` is null afterwards and that neither statement has taken effect. An empty text and a text holding only a comment should fail in `prepare` with the same code. One statement followed by semicolons, blanks and both comment styles should still return 0. For the leak, a test can prepare twice on one object, let it go out of scope and expect `sqlite3_close` to return `SQLITE_OK`; under the present code that gives `SQLITE_BUSY`.

@@ -2,9 +2,12 @@
  * Carries one SQL statement from prepare through binds and a step to finalize, logging each
  * failure and mapping it through toCode_. The state they share is stmt_, null before prepare,
  * after a failed prepare and after finalize, so cleanup can tell whether anything is left to
- * release.
+ * release. prepare accepts a text of exactly one statement, and first releases a statement that
+ * stmt_ still holds.
  */
 #include "SqliteStatement.hpp"
+
+#include <cstring>
 
 #include "log.h"
 
@@ -12,18 +15,66 @@
 
 bool isFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
 
+// Finalizes the statement, if there is one, and leaves the pointer null. The result is dropped:
+// SQLite only repeats the failure of the last step here.
+void release(sqlite3_stmt*& stmt) {
+    if (stmt == nullptr) return;
+    (void)sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// The end of the comment that starts at `text`, or `text` itself when none starts there. A block
+// comment that is never closed runs to the end of the text.
+const char* skipComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') return text + std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end == nullptr ? text + std::strlen(text) : end + 2;
+    }
+    return text;
+}
+
+// Whether `text`, which begins between two statements, holds more than white space, semicolons
+// and comments.
+bool hasSql(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char* next = skipComment(text);
+        if (next == text) return *text != '\0';
+        text = next;
+    }
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
-    if (stmt_ != nullptr) (void)sqlite3_finalize(stmt_);
+    release(stmt_);
 }
 
 int SqliteStatement::prepare(const std::string& sql) {
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+    // sqlite3_prepare_v2 overwrites stmt_ even when it fails, so an earlier statement goes first.
+    release(stmt_);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, &tail);
     if (isFailure(rc)) {
         const int code = toCode_(rc);
         LOGPrint(LOG_LEVEL_ERROR, __FILE__, __LINE__, function_, "Failed to prepare SQL stmt: %d, %s, %s", code,
                  sqlite3_errmsg(db_), sql.c_str());
+        return code;
+    }
+    // SQLite compiles only the first statement and also accepts a text without any; it reports
+    // SQLITE_OK for both, so the connection has no message to log.
+    const char* problem = nullptr;
+    if (stmt_ == nullptr) {
+        problem = "text holds no statement";
+    } else if (hasSql(tail)) {
+        problem = "text goes on after its first statement";
+    }
+    if (problem != nullptr) {
+        release(stmt_);
+        const int code = toCode_(SQLITE_MISUSE);
+        LOGPrint(LOG_LEVEL_ERROR, __FILE__, __LINE__, function_, "Failed to prepare SQL stmt: %d, %s, %s", code,
+                 problem, sql.c_str());
         return code;
     }
     return 0;
